The checks on the built-in language tables say little about the item lists that rows carry beside their text. An untranslated item in the traditional table passes the conversion check. A card row or one of the program's own messages could lose its items on the way into a built-in table, and no check would notice. The option look-ups are not tried on the real tables at all. Extend the tests so that item lists are checked along with the texts, in all three languages, because both are shown to the user. Keep the existing checks.

A row of a language table has two things that reach the user: its text and its optional item list. The tests I am extending treat these unevenly. The Big5 test gathers the items and the text of a row and checks both, while the conversion test takes only the text of the converted row and checks nothing else in it. The own-messages test likewise checks place and text, and does not look at items.

The conversion test shows the gap most clearly. It binds `text` to `converted.at(j++).text` and then searches that one string for each character in `simplifiedOnly`. Suppose a traditional row has a properly converted text but one item still reads "单色". Today the loop never sees "单色", so the test passes. With the items included, the search finds 单 in the item, and the failure message prints the item itself.

I want one definition of what a row shows, so I add a helper, `shownTexts`, that returns the text followed by the items. The conversion test uses it for the character search, and the Big5 test uses it in place of the list it builds by hand. The Big5 test still sees the same strings, only with the text first instead of last. That order does not matter, because each string is encoded and decoded separately.

I keep the suffix, leading-blank and emptiness comparisons on the text alone. They compare a simplified string with its traditional counterpart, and extending them to items means pairing items by index and assuming that each pair follows the same rules. The search for leftover simplified characters needs no pairing. It is also safe for the present data: as far as I know, Big5 contains none of the characters in `simplifiedOnly`, and the Big5 test already requires the items to survive that encoding.

The caption test has a related weakness. Its comment says that only the caption row gets the version, but the evidence is a single English row, `cbAllCard`, which must read "All". If the version were appended to a different row, or if a row lost its items while the built-in table was put together, that line would not notice.

The card's rows can be loaded with an empty version text, so they are a natural reference. For each language I walk those rows and compare each with the row at the same index in the built-in table. Outside the caption, place, text and items must all agree. A second helper, `sameRow`, expresses this by building on `sameRowPlace`, so the looser comparison remains available where texts differ by language.

The caption row needs its own branch, because its text differs on purpose. In English, the built-in caption is "LED Edit Softwear V2.50", and the reference caption is probably the same string without the version. Full equality would therefore fail. I require the same place, the same items, and a built-in text that starts with the reference text. The exact captions are already pinned by the three comparisons at the top of that test, so I do not repeat the version string.

The own messages need a reference of the same kind. The header states that `ownMessagesPath` names the file of the program's own messages and that built-in tables end with them. A helper `ownRows` loads that file for each language once, in a static array. The test then compares every appended row with the row at the same index in the file, items included.

Before that comparison, the number of rows in each own-messages file has to equal `own`. This is an `ASSERT_EQ` because `rowInOrder` is only defined for indexes below `rowCount()`. It also covers a failed load: `load` leaves the table empty on a malformed line, so the count would be 0, while `own` has just been asserted to be greater than 0. I can therefore ignore the return value of `load` inside the helper.

I do not compare the item counts of own messages across languages. It looks like a reasonable rule, but nothing I have to hand says that the data follows it, and a test should not introduce a rule for the data by accident. Comparing each language with its own file asks only what the header promises.

The remaining gap is the look-ups. `list` with an empty key returns the texts of all rows with a given `sub`, `list` with a key returns the items of the first such row whose text equals the key, and `optionText` picks a position from the first kind of list. I add a test that works out these answers from `rows(category)` by a plain scan and compares them for every row of all three tables.

Duplicates and empty texts need care here. If two rows share a `sub` and a text but carry different items, the keyed look-up has to return the items of the first, so the scan remembers the first match and does not simply use the current row's items. An empty text cannot serve as a key, since an empty key asks for the whole list, so the test skips the keyed comparison for such rows. Their texts still count in the unkeyed list.

For `optionText`, take a sub-list whose texts are "A" and "B". Position 0 must give "A" and position 1 must give "B", while positions -1 and 2 must give an empty string. The new test uses `indexOf` to find the position of a row's text, and tries both positions just outside the list. A duplicated text resolves to its first position, which holds an equal string, so that case passes too.

The scan is quadratic in the size of a category, which is acceptable for tables of this size, and it avoids building an index that would need testing itself. I compare the lists with `==` inside `EXPECT_TRUE` and add a trace with the language, category and sub number, so a failure shows where to look. I leave out any minimum for the number of rows with items, because I have not counted them; the unkeyed lists give the new test work to do in any case.

@@ -1,5 +1,5 @@
-// The three built-in tables: sizes, row-by-row alignment, the caption row and
-// the traditional texts.
+// The three built-in tables: sizes, row-by-row alignment, the caption row, the
+// traditional texts, and the item lists with their look-ups.
 #include "language/languagetable.h"
 
 #include <QRegularExpression>
@@ -41,6 +41,33 @@
 bool sameRowPlace(const rLgMap& a, const rLgMap& b)
 {
     return a.category == b.category && a.sub == b.sub && a.key == b.key;
+}
+
+// The whole row agrees: its place, its text and its item list.
+bool sameRow(const rLgMap& a, const rLgMap& b)
+{
+    return sameRowPlace(a, b) && a.text == b.text && a.items == b.items;
+}
+
+// The program's own messages only, as their files give them, without the card's rows.
+const LanguageTable& ownRows(int language)
+{
+    // A failed load leaves an empty table, which the row count check of the own messages catches.
+    static const std::array<LanguageTable, 3> tables = [] {
+        std::array<LanguageTable, 3> t;
+        for (int i = 0; i < 3; ++i)
+            t[i].load(LanguageTable::ownMessagesPath(i), QString());
+        return t;
+    }();
+    return tables[language];
+}
+
+// Everything a row can show to the user: its text first, then its items in their order.
+QStringList shownTexts(const rLgMap& row)
+{
+    QStringList texts = row.items;
+    texts.prepend(row.text);
+    return texts;
 }
 
 } // namespace
@@ -97,6 +124,24 @@
     EXPECT_EQ(table(2).text(0, QStringLiteral("frmMain")), QStringLiteral("LED Edit Softwear V2.50"));
     // Only that row gets it.
     EXPECT_EQ(table(2).text(0, QStringLiteral("cbAllCard")), QStringLiteral("All"));
+    // The other card rows reach the built-in table whole, with text and items as in the card's
+    // file; the caption row keeps its place and items and only grows at the end of its text.
+    for (int language = 0; language < 3; ++language) {
+        const LanguageTable& card = cardRows(language);
+        const LanguageTable& t = table(language);
+        ASSERT_LE(card.rowCount(), t.rowCount()) << "language " << language;
+        for (int i = 0; i < card.rowCount(); ++i) {
+            const rLgMap& plain = card.rowInOrder(i);
+            const rLgMap& built = t.rowInOrder(i);
+            if (plain.category == 0 && plain.key == QLatin1String("frmMain")) {
+                EXPECT_TRUE(sameRowPlace(plain, built)) << "language " << language << " row " << i;
+                EXPECT_TRUE(built.text.startsWith(plain.text)) << qPrintable(built.text);
+                EXPECT_TRUE(built.items == plain.items) << "language " << language << " row " << i;
+                continue;
+            }
+            EXPECT_TRUE(sameRow(plain, built)) << "language " << language << " row " << i;
+        }
+    }
 }
 
 TEST(BuiltInTables, TraditionalTextsAreConvertedAndKeepTheirSuffixes)
@@ -122,14 +167,19 @@
         for (const rLgMap& row : source) {
             if (category == 1 && row.key == QLatin1String("actExport2UDisk"))
                 continue;
-            const QString& text = converted.at(j++).text;
+            const rLgMap& target = converted.at(j++);
+            const QString& text = target.text;
             // captured() is empty when there is no suffix, so a text without a suffix must also
             // lack one after conversion.
             EXPECT_EQ(suffix.match(row.text).captured(), suffix.match(text).captured()) << qPrintable(text);
             EXPECT_EQ(row.text.startsWith(u' '), text.startsWith(u' ')) << qPrintable(text);
             EXPECT_EQ(row.text.size() == 0, text.size() == 0);
-            for (QChar c : simplifiedOnly)
-                EXPECT_FALSE(text.contains(c)) << qPrintable(text);
+            // The items are shown to the user as well, so they must be converted like the text.
+            const QStringList shownList = shownTexts(target);
+            for (const QString& shown : shownList) {
+                for (QChar c : simplifiedOnly)
+                    EXPECT_FALSE(shown.contains(c)) << qPrintable(shown);
+            }
             if (text != row.text)
                 ++changed;
         }
@@ -148,9 +198,7 @@
         GTEST_SKIP() << "this Qt has no Big5 codec";
     const LanguageTable& tw = table(1);
     for (int i = 0; i < tw.rowCount(); ++i) {
-        const rLgMap& row = tw.rowInOrder(i);
-        QStringList texts = row.items;
-        texts.append(row.text);
+        const QStringList texts = shownTexts(tw.rowInOrder(i));
         for (const QString& text : texts) {
             // A fresh encoder and decoder for each text keeps converter state from carrying over
             // between texts.
@@ -169,6 +217,9 @@
 {
     const int own = table(0).rowCount() - cardRows(0).rowCount();
     ASSERT_GT(own, 0);
+    // The own-message files hold exactly these rows, so they can be compared by index below.
+    for (int language = 0; language < 3; ++language)
+        ASSERT_EQ(ownRows(language).rowCount(), own) << "language " << language;
     for (int language = 1; language < 3; ++language)
         EXPECT_EQ(table(language).rowCount() - cardRows(language).rowCount(), own) << "language " << language;
     for (int i = 0; i < own; ++i) {
@@ -178,6 +229,8 @@
             const rLgMap& same = t.rowInOrder(cardRows(language).rowCount() + i);
             EXPECT_TRUE(sameRowPlace(row, same)) << row.key.toStdString();
             EXPECT_FALSE(same.text.isEmpty()) << row.key.toStdString();
+            // Text and items arrive as the language's own-message file gives them.
+            EXPECT_TRUE(sameRow(same, ownRows(language).rowInOrder(i))) << row.key.toStdString();
             // Never a second row for a key the card's table already has.
             EXPECT_TRUE(cardRows(language).text(row.category, row.key).isEmpty()) << row.key.toStdString();
             // Because the key is not among the card rows, text() by key returns this appended
@@ -187,3 +240,41 @@
     }
     EXPECT_FALSE(table(0).text(3, QStringLiteral("warn_count_time_invalid")).isEmpty());
 }
+
+// The option look-ups on the real tables: list() by sub gives the texts of that sub-list, list()
+// by sub and text gives a row's items, and optionText() gives one position of the first kind.
+// The expected answers come from a plain scan of the category's rows.
+TEST(BuiltInTables, GiveTheirOptionListsBySubAndByText)
+{
+    for (int language = 0; language < 3; ++language) {
+        const LanguageTable& t = table(language);
+        for (int category = 0; category < LanguageTable::kCategoryCount; ++category) {
+            const QList<rLgMap>& rows = t.rows(category);
+            for (const rLgMap& row : rows) {
+                SCOPED_TRACE(::testing::Message() << "language " << language << " category " << category
+                                                  << " sub " << row.sub);
+                QStringList texts;
+                // Two rows of a sub-list may share a text; the look-up answers with the first.
+                const rLgMap* first = nullptr;
+                for (const rLgMap& other : rows) {
+                    if (other.sub != row.sub)
+                        continue;
+                    texts.append(other.text);
+                    if (!first && other.text == row.text)
+                        first = &other;
+                }
+                ASSERT_NE(first, nullptr);
+
+                EXPECT_TRUE(t.list(category, row.sub) == texts);
+                EXPECT_EQ(t.optionText(category, row.sub, int(texts.indexOf(row.text))), row.text);
+                EXPECT_TRUE(t.optionText(category, row.sub, -1).isEmpty());
+                EXPECT_TRUE(t.optionText(category, row.sub, int(texts.size())).isEmpty());
+
+                // An empty key asks for the whole sub-list, so an empty text cannot name a row.
+                if (row.text.isEmpty())
+                    continue;
+                EXPECT_TRUE(t.list(category, row.sub, row.text) == first->items) << qPrintable(row.text);
+            }
+        }
+    }
+}
